The LogCapture test for the minimum level claims to check that the level is restored afterwards. However, it only tries the level that happens to be in force when it runs. A capture that reset the level to a fixed value, or left it changed, could still pass. The test should prove restoration from each log level, and still leave the process-wide level as it found it.

The restoration half of HonoursTheMinimumLevelAndRestoresItAfterwards is weaker than its name. It reads Log::MinimumLevel() into before, opens a LogCapture, sets the level to Warning inside the block, and compares the level with before once the block has closed. The value of before is never chosen. It is whatever level the process has at that moment, so the final check means only as much as that one value allows.

Two faulty destructors show the gap. Suppose LogCapture's destructor always set the level to Info. If the process is at Info when the test starts, before is Info, the level after the block is Info, and the check passes although nothing was remembered. Suppose instead that the destructor left the level alone. If the process is at Warning, before is Warning and the level left behind by the block is also Warning, so the check passes again. With a start at Debug, the first fault gives Info against an expected Debug and the second gives Warning against Debug, so both fail.

I therefore run the same block from Debug, Info, Warning and Error, which are the four values of LogLevel, setting each one before the capture exists. No single fixed value can equal all four, so a reset to a constant fails for at least three of them, and a missing restore fails for every start except Warning. A single hand-picked start such as Error would catch a missing restore, but it would still accept a destructor that always set Error. The existing expectations hold from every start, because the block sets Warning itself after the capture is constructed: "dropped" is logged at Info and stays out, while "kept" is logged at Error and is the one entry. I keep both of those checks inside the loop.

Choosing the start means that the test now changes the process-wide level outside any capture, and it must undo that itself. A plain SetMinimumLevel call at the end would be skipped when ASSERT_EQ fails, since that macro returns from the test function, and later tests in the same process would then inherit a stray level. A small guard whose destructor sets the level back covers both ways out. I could wrap the loop in an outer LogCapture instead, but then the cleanup would rely on the very behaviour under test. The guard is declared first, so it is destroyed last, after each capture has ended.

A failure inside a loop should also say which start it belongs to, so I add a SCOPED_TRACE with the level's name from ToString. What the test has to pin down is that the level after the block equals the level before it for all four starts. LogCapture keeps the earlier level as a member, so I expect these checks to hold with the program as it stands. The change stays within the tests, and no caller of the log notices it.

@@ -21,6 +21,13 @@
 namespace
 {
     using namespace Engine;
+
+    // Gives the minimum level back when a test ends, even if a failed ASSERT leaves it early.
+    struct MinimumLevelGuard
+    {
+        LogLevel Level = Log::MinimumLevel();
+        ~MinimumLevelGuard() { Log::SetMinimumLevel(Level); }
+    };
 
     TEST(Fnv1a32, MatchesTheReferenceValues)
     {
@@ -112,18 +119,23 @@
 
     TEST(LogCapture, HonoursTheMinimumLevelAndRestoresItAfterwards)
     {
-        // Read before the capture exists, so it can be compared once the block has ended and the
-        // change to Warning should be undone.
-        LogLevel before = Log::MinimumLevel();
+        MinimumLevelGuard guard;
+        // Starts from each level in turn: a capture that reset the level to a fixed value, or left
+        // it at Warning, would match some of these starts but not all of them.
+        for (LogLevel before : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
         {
-            LogCapture capture;
-            Log::SetMinimumLevel(LogLevel::Warning);
-            Log::Info("dropped");
-            Log::Error("kept");
-            ASSERT_EQ(capture.Entries().size(), 1u);
-            EXPECT_EQ(capture.Entries()[0].Message, "kept");
+            SCOPED_TRACE(std::string(ToString(before)));
+            Log::SetMinimumLevel(before);
+            {
+                LogCapture capture;
+                Log::SetMinimumLevel(LogLevel::Warning);
+                Log::Info("dropped");
+                Log::Error("kept");
+                ASSERT_EQ(capture.Entries().size(), 1u);
+                EXPECT_EQ(capture.Entries()[0].Message, "kept");
+            }
+            EXPECT_EQ(Log::MinimumLevel(), before);
         }
-        EXPECT_EQ(Log::MinimumLevel(), before);
     }
 
     TEST(LogCapture, NestedCapturesRestoreTheOuterSink)
